The booking step benchmark measures an account of exactly 100,000 bookings. Both of its cases walk the whole account, so the interesting question is how the times grow with its size, and today that takes a change to the source and a rebuild. Let the environment variable KASSIOPA_BENCH_BOOKINGS choose the number of bookings, from 1 to 135000. Without it, or with an empty value, the benchmark runs as it does now and still finds its existing tables. Tables made for one size must not be reused for another. An unusable value should fail both cases with a clear message, not measure some other size.

The account size is the constant `kBookings`, fixed at 100000 when the program is compiled. The header comment says that moving the first booking behind all others makes the whole account walk, so the number of bookings is the main quantity these timings depend on. One size gives one point, which cannot tell a cost proportional to the account from a fixed cost. To get a second point, somebody has to change the constant and build again.

Changing the constant by hand also has a trap in `Tables()`. The folder is always `kassiopa-bench-booking-step`, and the function returns it as soon as `FRIST.DB` exists there. If I set the constant to 5000 after a run with 100000, the old tables with 100000 bookings come back, while the rest of the program believes it has 5000. Any size option therefore has to include the cached tables, or its figures are wrong without any sign of it.

I use an environment variable and not benchmark arguments. Registering the cases with `Arg` would be the library's own way, but it would add the argument to the reported names, and results saved under the present names would no longer match. It would also need several data sets in one process, although `Data()` takes no size and probably hands out one shared workspace. A variable that is read once at the start leaves the names alone and fits one size per run.

I keep the name `kBookings` and turn it from a `constexpr` into a `const` initialised by `BookingsFromEnvironment()`. Code that uses the number then needs no change, as long as none of it needs a compile-time value; a successful build confirms that. The old number becomes `kDefaultBookings`. An unset variable gives that default, and so does an empty one, because an empty assignment in a shell usually means that no value is wanted.

The upper limit comes from the calendar. The bookings fall on one day each from `kFirstDay`, 1 January 1930, and the workspace's Today is 1 January 2300, which is 135140 days later. Storing executes a manually paid booking at once only when it is dated today or earlier, so an account that reached past Today would measure something else. The change case also places bookings a few days behind the last one. With 135000 as `kMaxBookings` there is still room for those days, and the number is easy to remember.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` reports where it stopped, and I accept the value only when that is the end of the text and the number lies between 1 and `kMaxBookings`. With `10k` it reads 10 and stops at the `k`, so the value is refused and no account of 10 bookings is measured. With `200000` the parse succeeds, but the range check refuses it. A number too large for `int` gives an error code and is refused as well.

A refused value becomes 0, and `SizeUsable` turns that into `SkipWithError` with a text that names the variable and the range. Both benchmarks call it before `Data()`, so no folder is created and no data set is started for a size that cannot be used. I considered falling back to the default, but a mistyped value would then produce plausible figures for the wrong account. Ending the process during static initialisation would be harsher than needed and would also break listing the benchmarks.

For the tables, every size other than the default gets its own folder with the number appended, and the default keeps the plain name. That way tables already made for 100000 bookings stay in use and are not built a second time under a new name. The `FRIST.DB` check stays as it is. It only tells that the tables were started, so a build that was interrupted is as much a matter for deleting the folder by hand as it is today.

Two inputs show the difference. With `KASSIOPA_BENCH_BOOKINGS=5000` the present program ignores the variable, so `kBookings` is 100000 and the folder is `kassiopa-bench-booking-step`. Afterwards `kBookings` is 5000 and the folder is `kassiopa-bench-booking-step-5000`, so a later default run still finds its own tables. With `10k` the present program also measures 100000 bookings, whereas afterwards both cases report the error and neither is timed.

This is a benchmark, so I would check it by running it and not with a unit test. A run without the variable should keep its names and use the plain folder. A run with 5000 should create the second folder and leave the first one untouched. The boundary values 1 and 135000 should run, while 0, 135001, `-5` and `10k` should each fail both cases with the message. The header comment needs to describe the variable and the folder names, because its present text knows only one folder.

@@ -5,16 +5,25 @@
 //  - a change that moves the account's first booking behind all others: it is neutralised
 //    at its old place (the whole account walks) and executed at its new one.
 //
-// The tables are made once under $TMPDIR/kassiopa-bench-booking-step and copied into a
-// fresh folder for every run.
+// The environment variable KASSIOPA_BENCH_BOOKINGS sets another number of bookings (1 to
+// 135000), to see how the times grow with the account. Any other value fails both
+// benchmarks; an unset or empty variable means 100,000.
+//
+// The tables are made once for each number of bookings, under
+// $TMPDIR/kassiopa-bench-booking-step for 100,000 and with "-<number>" behind that name for
+// any other, and copied into a fresh folder for every run.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/data_dir.h"
 #include "base/periods.h"
@@ -28,7 +37,27 @@
 
 namespace {
 
-constexpr int kBookings = 100000;
+constexpr int kDefaultBookings = 100000;
+// The workspace's Today is 1 January 2300, 135,140 days after kFirstDay. The limit keeps
+// every booking before it, also those that are moved behind the last one.
+constexpr int kMaxBookings = 135000;
+
+// The number of bookings in KASSIOPA_BENCH_BOOKINGS, kDefaultBookings when it is unset or
+// empty, and 0 when it is not a whole number from 1 to kMaxBookings.
+int BookingsFromEnvironment() {
+  const char* value = std::getenv("KASSIOPA_BENCH_BOOKINGS");
+  if (value == nullptr || *value == '\0') return kDefaultBookings;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: "10k" is not 10.
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kMaxBookings ? count : 0;
+}
+
+// The size of the account in this run; 0 when no benchmark can run (SizeUsable).
+const int kBookings = BookingsFromEnvironment();
 constexpr std::int32_t kAccount = 1;
 
 // The account's bookings fall on one day each from kFirstDay on.
@@ -45,7 +74,10 @@
 
 std::filesystem::path Tables() {
   std::error_code ec;
-  const auto folder = std::filesystem::temp_directory_path(ec) / "kassiopa-bench-booking-step";
+  // Each size has its own tables; those of the default size have the plain name.
+  std::string name = "kassiopa-bench-booking-step";
+  if (kBookings != kDefaultBookings) name += "-" + std::to_string(kBookings);
+  const auto folder = std::filesystem::temp_directory_path(ec) / name;
   if (std::filesystem::exists(folder / "FRIST.DB")) return folder;
   std::filesystem::remove_all(folder, ec);
   std::filesystem::create_directories(folder);
@@ -122,7 +154,16 @@
   return e;
 }
 
+// Whether the run has a usable account size; otherwise the benchmark is marked as failed.
+// Asked before Data(), so that no tables are made for a size that cannot be used.
+bool SizeUsable(benchmark::State& state) {
+  if (kBookings > 0) return true;
+  state.SkipWithError("KASSIOPA_BENCH_BOOKINGS must be a whole number from 1 to 135000");
+  return false;
+}
+
 void BM_StoreExpenseBeforeAll(benchmark::State& state) {
+  if (!SizeUsable(state)) return;
   Workspace& data = Data();
   int n = 0;
   for (auto _ : state) {
@@ -135,6 +176,7 @@
 BENCHMARK(BM_StoreExpenseBeforeAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ChangeMovesFirstBookingBehindAll(benchmark::State& state) {
+  if (!SizeUsable(state)) return;
   Workspace& data = Data();
   int n = 0;
   for (auto _ : state) {
